The animator tests drive their switch controller with triggers, a bool and an integer, but no float parameter, and the rays and the glow have no way back once their parameter changes. The negated, unequal, greater and less conditions are therefore untested, as are transitions with several conditions, declared default values and taking back a trigger. Please let the test machine use these and check the state after each step, including a float exactly at its threshold. Also check that setting a parameter as the wrong type warns and leaves its value alone.

The Switch controller declares triggers, a bool named "Lit" and an integer named "animClip". The rays are entered from any state when "animClip" equals 2 or 3, and "Glow" is entered from "On" when "Lit" is true. These are entries only: nothing leads out of "Glow" when "Lit" goes false, and nothing leads out of the rays when "animClip" becomes 0.

The engine's condition modes are If, IfNot, Equals, NotEqual, Greater and Less, and a parameter may also be a Float with a default value. A mistake in the unused modes, such as Greater accepting an equal value, would pass this test file unnoticed. Games depend on these comparisons in the same way as on the ones already tested, so the gap is worth closing here.

I could build a second controller just for floats and negated conditions. I prefer to extend Switch, because World already hands it to an Animator and the missing ways back fit its story: a light that goes out returns to "On", and rays that are no longer chosen return to "Off". It also puts the new transitions in competition with the existing any-state ones, which a separate controller would not do.

For the float I add a parameter "Heat" with a default of 0.25 and a state "Hot" without a clip. "Glow" moves to "Hot" when "Heat" is greater than 0.5, and "Hot" moves back to "Glow" when it is less than 0.5. Both transitions share one threshold on purpose, so the value 0.5 satisfies neither of them and must leave the machine where it is.

The default of 0.25 does not decide the existing case with animClip 0 and Lit true, which expects "Glow" after one step. Since one step takes only one transition, "Glow" does not go on to "Hot" there. A default above 0.5 would leave "Glow" unstable for any test that steps further. The values 0.25, 0.5 and 0.75 are all exact in binary floating point, so the comparison at the threshold is not blurred by rounding.

The ways back use IfNot on "Lit" and NotEqual on "animClip". In the table of ParametersDriveTransitions I add a second expected state, the one reached after "animClip" is set to 0, "Lit" is set to false and the machine steps once more. The existing checks of the first step and of the integer keeping its value stay as they are.

Take the case with animClip 2 and Lit false. With the present controller the first step gives "Rays2", and setting the integer to 0 afterwards would leave the machine in "Rays2", because no transition starts there. With the new one the first step still gives "Rays2", and the step after the reset gives "Off" through NotEqual. For animClip 0 with Lit true, the first step gives "Glow" and the second gives "On".

The case with animClip 3 and Lit true goes to "Rays3" and then to "Off", not to "On", because the rays only know the way to "Off". The first case, with nothing set, expects "On" both times, which shows that clearing parameters that were already clear moves nothing. One step takes one transition, so a single step after the reset is enough and does not run on through further states.

Going from one ray to the other deserves its own test. When "animClip" changes from 2 to 3 while the machine is in "Rays2", both the move to "Rays3" from any state and the new move from "Rays2" to "Off" are open. The engine tries transitions from any state first, so the result must be "Rays3" directly. An integer of 5 then matches no ray, and the machine goes to "Off" and stays there on the following step.

The float test starts in "Glow" with "Lit" true, since a false "Lit" would send the machine back to "On" at once. It then walks "Heat" through 0.5, 0.75, 0.5 and 0.25, expecting "Glow", "Hot", "Hot" and "Glow". The same value 0.5 thus has two different correct answers depending on where the machine is, which catches both a Greater and a Less that wrongly include equality. The test also reads the declared default before anything is set.

For several conditions on one transition I add a move from "Off" to "Hot" that needs both "Lit" and a "Heat" above 0.5. The test tries all four combinations in a fresh World, and only the one with both satisfied may leave "Off". With "Lit" true and "Heat" at 0.25 the state must stay "Off"; an implementation that accepted any single condition would give "Hot" there.

Taking back a trigger needs no new transition. I set "On" and "Click" together and reset "On" before the step. If the reset did nothing, the move to "On", which comes first in the controller, would be taken; if the reset cleared too much, the machine would stay in "Off". Expecting "Pressed" rules out both mistakes with one check.

The warning test currently counts two warnings: one for the trigger that was set twice and one for the unknown state. Parameters are looked up by name and type together, so calling SetFloat on "Lit" finds no float of that name and has to warn as well. The exact count therefore becomes 3, which stays as strict as before, and GetBool must still read false afterwards. That read uses the right type and so adds no warning of its own.

What remains is to keep the comments honest. The description of Switch has to mention the ways back and "Hot", and the comment beside the warning count has to name the third source. Nothing in the engine needs to change, because the float setters, ResetTrigger and the condition modes are already declared there, and these tests only pin down the behaviour they promise.

@@ -19,7 +19,8 @@
 using Mode = AnimatorCondition::Mode;
 
 // A switch: "Off" and "On" states, a one-second "Pressed" state that ends in "On", and rays whose
-// clip is chosen by an integer from any state.
+// clip is chosen by an integer from any state. "On" glows while it is lit and is "Hot" above a
+// heat of 0.5. The glow and the rays go back once their parameter no longer asks for them.
 std::shared_ptr<AnimatorController> Switch()
 {
     // Transitions and conditions refer to states and parameters by name, so renaming one here
@@ -29,11 +30,13 @@
     c->parameters = {{"On", AnimatorParameterType::Trigger},
                      {"Click", AnimatorParameterType::Trigger},
                      {"Lit", AnimatorParameterType::Bool},
-                     {"animClip", AnimatorParameterType::Int}};
+                     {"animClip", AnimatorParameterType::Int},
+                     {"Heat", AnimatorParameterType::Float, 0.25f}};
     auto pressed = std::make_shared<AnimationClip>("PressedClip", 1.0f);
     pressed->Curve("", AnimatedProperty::ScaleX).Key(0, 1).Key(1, 0.5f);
     c->states = {{"Off", nullptr},  {"On", nullptr},    {"Pressed", pressed},
-                 {"Glow", nullptr}, {"Rays2", nullptr}, {"Rays3", nullptr}};
+                 {"Glow", nullptr}, {"Rays2", nullptr}, {"Rays3", nullptr},
+                 {"Hot", nullptr}};
     // An empty source name means any state. The move from "Pressed" has no condition and waits for
     // exit time 1, the end of one pass of its clip.
     c->transitions = {
@@ -43,6 +46,15 @@
         {"On", "Glow", {{"Lit", Mode::If}}},
         {"", "Rays2", {{"animClip", Mode::Equals, 2}}},
         {"", "Rays3", {{"animClip", Mode::Equals, 3}}},
+        // The ways back.
+        {"Rays2", "Off", {{"animClip", Mode::NotEqual, 2}}},
+        {"Rays3", "Off", {{"animClip", Mode::NotEqual, 3}}},
+        {"Glow", "On", {{"Lit", Mode::IfNot}}},
+        // A heat of exactly 0.5 satisfies neither of these two, so the state stays as it is.
+        {"Glow", "Hot", {{"Heat", Mode::Greater, 0.5f}}},
+        {"Hot", "Glow", {{"Heat", Mode::Less, 0.5f}}},
+        // Needs both conditions at once.
+        {"Off", "Hot", {{"Lit", Mode::If}, {"Heat", Mode::Greater, 0.5f}}},
     };
     return c;
 }
@@ -111,11 +123,12 @@
         int animClip;
         bool lit;
         const char* state;
+        const char* back;  // after the parameters are cleared again
     };
     // With animClip 3 and Lit both set, two transitions are open from "On", and the one from any
     // state wins over "Glow". An animClip of 0 matches neither of the rays.
-    for (Case c : {Case{0, false, "On"}, Case{2, false, "Rays2"}, Case{3, false, "Rays3"}, Case{0, true, "Glow"},
-                   Case{3, true, "Rays3"}})
+    for (Case c : {Case{0, false, "On", "On"}, Case{2, false, "Rays2", "Off"}, Case{3, false, "Rays3", "Off"},
+                   Case{0, true, "Glow", "On"}, Case{3, true, "Rays3", "Off"}})
     {
         World w;
         w.animator->Play("On");
@@ -125,7 +138,81 @@
         EXPECT_EQ(w.animator->currentStateName(), c.state) << c.animClip << c.lit;
         // An integer keeps its value after it caused a transition, while a trigger is used up.
         EXPECT_EQ(w.animator->GetInteger("animClip"), c.animClip);
-    }
+
+        w.animator->SetInteger("animClip", 0);
+        w.animator->SetBool("Lit", false);
+        w.h.Step();
+        EXPECT_EQ(w.animator->currentStateName(), c.back) << c.animClip << c.lit;
+    }
+}
+
+TEST(Animator, AnotherIntegerSwitchesTheRaysDirectly)
+{
+    World w;
+    w.animator->SetInteger("animClip", 2);
+    w.h.Step();
+    EXPECT_EQ(w.animator->currentStateName(), "Rays2");
+    // Both the way back to "Off" and the move from any state are open now; the latter wins.
+    w.animator->SetInteger("animClip", 3);
+    w.h.Step();
+    EXPECT_EQ(w.animator->currentStateName(), "Rays3");
+    // No rays for 5: back to "Off", and it stays there.
+    w.animator->SetInteger("animClip", 5);
+    w.h.Step();
+    EXPECT_EQ(w.animator->currentStateName(), "Off");
+    w.h.Step();
+    EXPECT_EQ(w.animator->currentStateName(), "Off");
+}
+
+TEST(Animator, FloatThresholdsAreStrict)
+{
+    struct Change
+    {
+        float heat;
+        const char* state;
+    };
+    World w;
+    EXPECT_FLOAT_EQ(w.animator->GetFloat("Heat"), 0.25f);  // the declared default
+    w.animator->Play("Glow");
+    w.animator->SetBool("Lit", true);
+    // At exactly 0.5 the machine keeps the state it is in, whichever side it came from.
+    for (Change c : {Change{0.5f, "Glow"}, Change{0.75f, "Hot"}, Change{0.5f, "Hot"}, Change{0.25f, "Glow"}})
+    {
+        w.animator->SetFloat("Heat", c.heat);
+        w.h.Step();
+        EXPECT_EQ(w.animator->currentStateName(), c.state) << c.heat;
+        EXPECT_FLOAT_EQ(w.animator->GetFloat("Heat"), c.heat);
+    }
+}
+
+TEST(Animator, AllConditionsOfATransitionMustHold)
+{
+    struct Case
+    {
+        bool lit;
+        float heat;
+        const char* state;
+    };
+    for (Case c : {Case{false, 0.25f, "Off"}, Case{true, 0.25f, "Off"}, Case{false, 0.75f, "Off"},
+                   Case{true, 0.75f, "Hot"}})
+    {
+        World w;
+        w.animator->SetBool("Lit", c.lit);
+        w.animator->SetFloat("Heat", c.heat);
+        w.h.Step();
+        EXPECT_EQ(w.animator->currentStateName(), c.state) << c.lit << c.heat;
+    }
+}
+
+TEST(Animator, ResetTriggerTakesBackOnlyThatTrigger)
+{
+    World w;
+    w.animator->SetTrigger("On");
+    w.animator->SetTrigger("Click");
+    w.animator->ResetTrigger("On");
+    // "On" would have come first; without it the click is what counts.
+    w.h.Step();
+    EXPECT_EQ(w.animator->currentStateName(), "Pressed");
 }
 
 TEST(Animator, MachineSpeedScalesItsTime)
@@ -145,12 +232,15 @@
     w.animator->SetTrigger("Nope");
     w.animator->SetTrigger("Nope");
     w.animator->Play("Nowhere");
+    // "Lit" is declared, but as a bool: there is no float of that name, and the bool stays false.
+    w.animator->SetFloat("Lit", 1);
+    EXPECT_FALSE(w.animator->GetBool("Lit"));
     int warnings = 0;
     for (const LogEntry& e : w.h.log().entries())
         warnings += e.severity == LogSeverity::Warning;
-    // One for the trigger that was set twice and one for the unknown state. Every warning is
-    // counted, so an extra one from elsewhere would fail too.
-    EXPECT_EQ(warnings, 2);
+    // One for the trigger that was set twice, one for the unknown state and one for the wrong
+    // type. Every warning is counted, so an extra one from elsewhere would fail too.
+    EXPECT_EQ(warnings, 3);
     EXPECT_EQ(w.animator->currentStateName(), "Off");
 
     auto broken = Switch();
